A card swipe typed into the card-number box is split only by a key that the box itself handles, and only when the fields are separated by "&". Someone who swipes and then clicks another box or Aceptar saves the raw reader text as the card number. A reader that types "^" leaves the key swallowed and the box unchanged. A complete swipe with either separator should end up as the card number and the holder's name in the remarks, whether the user presses the key, moves focus elsewhere in the dialog or accepts.

The splitting of a swipe lives entirely inside Socio_KeyDown. That function trims the text of the box, checks that its first two characters are "%b" in either case, finds "&", and writes the card number and the holder into their boxes. Two conditions therefore have to hold before anything useful happens: a key press must reach this function, and the separator must be "&". Neither is guaranteed by what a user does after a swipe.

The first condition fails when focus leaves the box with the mouse. txtFields_Validate only looks at the CausesValidation property and calls CampoValida, so it never looks at the text. CmdAceptar_Click begins with TomarDatos, which copies the boxes into the members as they stand. The raw reader text is not empty, so it also satisfies the SocioNro.isEmpty() check, and the opener receives it as a card number.

The second condition depends on the keyboard layout. Track 1 of a magnetic stripe separates its fields with "^", and a reader that acts as a keyboard sends a key position rather than a character. Shift+6 gives "^" on a US layout and "&" on a Spanish one, which probably explains why the present code knows only "&". With "^", InStr returns 0, n becomes -1, and the function returns true without changing anything. The user presses Enter and the dialog appears to ignore it.

Two inputs show the difference. With "%B4509&JUAN&X", the present lines strip the first two characters, find "&" at position 5, and put "4509" in the card box and "JUAN" in the remarks, but only on a handled key. If the user clicks Aceptar instead, SocioNro becomes "%B4509&JUAN&X". With the new lines that same click gives SocioNro "4509" and Observaciones "JUAN".

With "%B4509^JUAN^X", the present lines reach n equal to -1 even on the handled key, so both boxes keep their contents. In the new lines PosicionSeparador returns 5, the separator is "^", and the remaining text is "JUAN^X". The second "^" is also at position 5 of that remainder, so the result is again "4509" and "JUAN".

I want one parser and one routine that moves the result into the boxes, because three events now need the same behaviour. SepararLectura is a pure function from text to an optional number and holder, and RepartirLectura applies it to the dialog. Copying the InStr arithmetic into the focus and Aceptar paths would leave three versions to keep in step. Both helpers fit in the anonymous namespace, since Campo, Texto and PonerTexto are public, so the class declaration stays as it is.

Another way would be to react to every text change and split as soon as the second separator arrives. I reject that because the reader is still typing at that moment. The rest of the track would land after the card number, or in the coupon box if focus moved on. Waiting for a key, a focus change or Aceptar means that the user has normally finished the swipe before the boxes are touched.

For the separator I take whichever of "&" and "^" comes first after the card number, and then look for the same character to end the holder. Trying "&" first and "^" only as a fallback looks more conservative, but it cuts in the wrong place when a "^" track has an "&" inside the holder's name. A text that uses "&" and has no earlier "^" gives exactly the same number and holder as it does today.

The limits of the present split carry over. The condition n <= 1 rejects a missing separator and a card number of at most one character, and p <= 2 expresses the same rule, because n is p minus 1. When the second separator is missing, the holder is still the whole remainder. When the two separators are adjacent, the holder is still empty. A swipe that cannot be split leaves both boxes alone on every path, and on the key path the key is still consumed.

Socio_KeyDown has to distinguish a swipe that cannot be split from text that is not a swipe at all, because the second case continues to the DepurarNumero step for long texts. That is why EsLectura exists beside SepararLectura. Only the key path moves focus to the coupon number. When the user has clicked or moved to another box, the destination is already chosen, and pulling focus to CUPONNRO would be surprising.

Calling the routine from several events is safe because it is effectively idempotent. After a normal split the card box holds a plain number, which no longer starts with "%b". Moving focus to CUPONNRO from the key path raises a focus-out on the card box, and the second call then finds nothing to do. Remarks that the user types afterwards are therefore not overwritten when focus passes through the card box again.

In txtFields_Validate the split comes before the CausesValidation test, so that any field rule written later checks the card number and not the raw track. It must not depend on that property either, because the property controls validation and says nothing about whether a swipe is waiting. SaleDelControl treats a message box or another window taking the focus as no real leaving, so the text is not touched in those cases. CmdAceptar_Click still needs its own call, because a button can be triggered by its mnemonic without necessarily taking the focus first.

I deliberately leave the clean-up of long typed numbers where it is. Text over 10 characters is reduced by DepurarNumero and cut only on a handled key, and applying that on focus-out or on Aceptar would change which numbers are saved for people who never use a reader. One thing remains to be checked: the key-press filter installed on the one-line boxes probably lets "^" through, since it works from Tag and MaxLength, but a test that sends real key events should confirm it.

Tests should pin down the "^" swipe on Enter, with focus ending in the coupon box, and both separators when focus moves to another box and stays there. They should also call CmdAceptar_Click with an unsplit swipe in the card box and the other required boxes filled, and expect "4509" and "JUAN" in the members. Finally, "%B4509" with no separator should keep its text on Enter and leave existing remarks untouched, and a plain number should pass through a focus change unaltered.

@@ -2,7 +2,8 @@
  * Builds the card coupon dialog entirely in code and moves data between its public members and its
  * five boxes. The opener fills the members before showing the dialog; the first show runs
  * Form_Load, which copies them into the boxes. An event filter on every box and button handles
- * focus changes and keys, including splitting a card reader's text typed into the card-number box.
+ * focus changes and keys. A card reader's text typed into the card-number box is split between that
+ * box and the remarks on a key the box handles, when focus leaves the box, or on Aceptar.
  * Aceptar reads the boxes back into the members and checks the required ones, while Cancelar
  * clears them.
  */
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // True only for a non-null box whose DataField, trimmed, matches the column name in any case.
@@ -43,6 +46,64 @@
     if (largo <= 0 || t.size() <= largo) return;
     caja->setPlainText(t.left(largo));
     caja->moveCursor(QTextCursor::End);
+}
+
+// A card reader types "%b" (either case), the card number, a separator, the holder, the same
+// separator, the rest. The separator is "^" on the card; a keyboard layout with "&" on that key
+// makes the reader type "&" instead.
+const QString kInicioLectura = QStringLiteral("%b");
+const QString kSeparadores = QStringLiteral("&^");
+
+// The parts of a swipe that the dialog keeps.
+struct LecturaTarjeta {
+    QString numero;
+    QString titular;
+};
+
+// True when the text starts as a card reader's does, whether or not the rest can be split.
+bool EsLectura(const QString& texto) {
+    return Conv::Left(Conv::Trim(texto), 2).compare(kInicioLectura, Qt::CaseInsensitive) == 0;
+}
+
+// 1-based position of the separator that comes first, 0 when the text holds none.
+int PosicionSeparador(const QString& s) {
+    int primera = 0;
+    for (const QChar c : kSeparadores) {
+        const int p = Conv::InStr(s, QString(c));
+        if (p > 0 && (primera == 0 || p < primera)) primera = p;
+    }
+    return primera;
+}
+
+// Splits a swipe with 1-based positions. For example, "%B4509^JUAN^X" becomes "4509^JUAN^X" after
+// Mid(s, 3). The separator is at 5, so the number is "4509". The rest is "JUAN^X", whose separator
+// is at 5 as well, so the holder is "JUAN".
+std::optional<LecturaTarjeta> SepararLectura(const QString& texto) {
+    if (!EsLectura(texto)) return std::nullopt;
+    const QString s = Conv::Mid(Conv::Trim(texto), 3);
+    const int p = PosicionSeparador(s);
+    // No separator, or a card number of at most one character: not a usable swipe.
+    if (p <= 2) return std::nullopt;
+    const QString separador = Conv::Mid(s, p, 1);
+    const QString resto = Conv::Mid(s, p + 1);
+    const int fin = Conv::InStr(resto, separador);
+    LecturaTarjeta lectura;
+    lectura.numero = Conv::Left(s, p - 1);
+    // Without a second separator the holder is the rest of the text.
+    lectura.titular = fin == 0 ? resto : Conv::Left(resto, fin - 1);
+    return lectura;
+}
+
+// Leaves the card number of a swipe in the card-number box and puts the holder in the remarks.
+// Returns false and changes nothing when the box holds no swipe that can be split, which is also
+// the case once a swipe has been split. The focus stays where it is.
+bool RepartirLectura(const FrmDatosTarjeta& forma) {
+    QWidget* caja = forma.Campo(QStringLiteral("SOCIO"));
+    const auto lectura = SepararLectura(FrmDatosTarjeta::Texto(caja));
+    if (!lectura) return false;
+    FrmDatosTarjeta::PonerTexto(caja, lectura->numero);
+    FrmDatosTarjeta::PonerTexto(forma.Campo(QStringLiteral("OBSERVACIONES")), lectura->titular);
+    return true;
 }
 
 // Shown by CmdAceptar_Click when a required field is empty. Answering Yes keeps the dialog open so
@@ -228,7 +289,10 @@
     SetForeColor(caja, vbBlack);
 }
 
+// The mouse leaves the card-number box without passing through Socio_KeyDown, so a swipe still
+// whole in it is split here, before any validation of the field.
 void FrmDatosTarjeta::txtFields_Validate(QWidget* caja) {
+    if (Es(caja, "SOCIO")) RepartirLectura(*this);
     if (caja->property("CausesValidation").toBool()) CampoValida(caja);
 }
 
@@ -247,25 +311,13 @@
     return true;
 }
 
-// Reader text is split with 1-based positions, as the check on m below implies. For example,
-// "%B4509&JUAN&X" becomes "4509&JUAN&X" after Mid(s, 3). InStr then finds "&" at 5, so n is 4 and
-// the box gets "4509". The rest r is "JUAN&X", giving m of 4, so the holder is "JUAN".
+// A swipe is split and takes the key for itself; any other text is cleaned and the key moves on.
 bool FrmDatosTarjeta::Socio_KeyDown(QWidget* caja, int KeyCode) {
     QString s = Conv::Trim(Texto(caja));
-    // A card reader types "%b" (either case), the card number, "&", the holder, "&", the rest.
-    if (Conv::Left(s, 2).compare(QStringLiteral("%b"), Qt::CaseInsensitive) == 0) {
-        s = Conv::Mid(s, 3);
-        const int n = Conv::InStr(s, QStringLiteral("&")) - 1;
-        // When there is no "&" (n is -1) or the card number is at most one character, the key is
-        // consumed and nothing changes.
-        if (n <= 1) return true;
-        PonerTexto(caja, Conv::Left(s, n));
-        const QString r = Conv::Mid(s, n + 2);
-        const int m = Conv::InStr(r, QStringLiteral("&")) - 1;
-        // Without a second separator the holder is the rest of the text.
-        PonerTexto(Campo(QStringLiteral("OBSERVACIONES")), m < 0 ? r : Conv::Left(r, m));
-        // After a swipe, focus moves on to the coupon number.
-        Campo(QStringLiteral("CUPONNRO"))->setFocus(Qt::OtherFocusReason);
+    if (EsLectura(s)) {
+        // After a swipe, focus moves on to the coupon number. When the swipe cannot be split, the
+        // key is consumed and nothing changes.
+        if (RepartirLectura(*this)) Campo(QStringLiteral("CUPONNRO"))->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Text longer than 10 characters is passed through DepurarNumero and then cut to its first 10.
@@ -281,8 +333,9 @@
     return true;
 }
 
-// Buttons react only to Enter, and boxes react to focus in, focus out and key presses. Validation
-// and colour reset run only when SaleDelControl reports that focus really leaves the box.
+// Buttons react only to Enter, and boxes react to focus in, focus out and key presses. Validation,
+// which also splits a pending swipe, and colour reset run only when SaleDelControl reports that
+// focus really leaves the box.
 bool FrmDatosTarjeta::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w) return QDialog::eventFilter(objeto, evento);
@@ -316,9 +369,12 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// TomarDatos runs first, so the members match the boxes even when the dialog stays open.
+// A swipe still whole in the card-number box is split first, since the button can be pressed
+// without the box losing the focus. TomarDatos runs next, so the members match the boxes even when
+// the dialog stays open.
 // Observaciones is not required. Answering No accepts the dialog with the empty fields.
 void FrmDatosTarjeta::CmdAceptar_Click() {
+    RepartirLectura(*this);
     TomarDatos();
     CampoValida(Campo(QStringLiteral("SOCIO")));
     if (hayError_) return;
